When a quasi-harmonic run asks for temperatures that the phonon or electron table lacks, the message names the neighbours of one missing temperature or the table's two ends. It never says how the table is spaced, so someone whose `--tstep` misses has to open the files to learn which step would work.

The failure messages should also say how many temperatures the table holds, over what range and how far apart. Where an evenly spaced phonon table makes the step itself the culprit, they should name a step that fits. Present message lines and exit statuses stay as they are.

Each failure in `choosetemperatures` describes the mismatch from one point only. A failed `pick` names the temperature and calls `nearest(phonons, x)`. The electron lookup does the same with `nearest(electrons, t.at(i))`. The range branch gives the first and last values of the phonon table. None of them mentions the spacing, and the spacing is what a user needs in order to choose a valid `--tstep`.

Take a phonon table from 0 to 300 K every 10 K and a run with `--tstep 15`. The grid starts at 0 K, which is found, and then asks for 15 K, which is not. Today the user reads that 15 K is not among the temperatures and that the nearest are 10 and 20 K. That hints at a spacing of 10 K around that one point, but says nothing about the rest of the table. With the new lines, a second line says that the files hold 31 temperatures from 0 to 300 K, every 10 K, and a third says that from 0 to 300 K a step of 20 K keeps to them.

The range branch has the same gap. With a table from 0 to 1000 K every 10 K, `--tmin 301 --tmax 309` selects nothing, and the message says the files hold 0 to 1000 K. That reads almost like a contradiction, because the requested range lies well inside those limits. Adding "101 temperatures from 0 to 1000 K, every 10 K" explains why the range is empty.

I put the new information in lines of its own and leave the existing sentences alone. Rewriting the parentheses would be a little tidier in the range branch, where the two ends now appear twice. However, anything that matches the present wording keeps working if the old line stays intact. `ph.messages` is already documented as text for standard error in the order found, so more whole lines fit there. Whether the Python module shows several lines well still has to be checked.

Another option is to count or list every missing temperature rather than stop at the first. I decide against it because `count()` comes from a double that bad options can make any size, and the grid loop currently leaves at the first miss. Walking the rest of a huge grid just to enrich an error would be a poor trade. Describing the table costs one or two passes over it, only on failure, and says more about what to change.

The spacing has to be judged with a tolerance. `evenstep` takes the mean step from the two ends and requires each temperature to lie within 1e-6 K of its place, the absolute tolerance that `find` documents. An uneven table returns 0, and `holdings` then gives the smallest and largest gap: a table of 0, 100 and 300 K reads "3 temperatures from 0 to 300 K, 100 to 200 K apart". A table with one temperature has no gap at all, so it gets its own wording.

The suggested step needs care, because a `--tstep` failure is not always the step's fault. If the first grid temperature misses, `tmin` is off the table. If the miss lies beyond the last tabulated value, `tmax` is too high, and a step of 10 K over a 10 K table may already be right. So I give the suggestion only when `i > 0`, the table is even and the missing temperature is below `phonons.temperature.back()`. The start has then been found in the table, and any whole multiple of the spacing stays on it up to the table's end.

Among those multiples I take the one nearest the requested step, but never less than one spacing. Rounding up would turn a request of 10.00001 K into 20 K, while rounding to nearest gives 10 K. The lower limit matters for `--tstep 4` on the 10 K table: the quotient 0.4 rounds to 0, and the limit makes the answer 10 K. The line gives its range as the grid's start to the table's end, so it promises nothing about a `tmax` above the table.

Values read from the files keep going through `shortest`, but a step is computed by division and could print rounding noise. `significant` exists for computed values, and I ask it for ten digits. Its default of six would print a spacing of 33.3333333 K as 33.3333, and a grid built from that would drift off the table within a few steps.

The return values do not change: 2 for the phonon failures and 1 for the electrons. Both loaders hand over the whole phase, so neither needs a new argument. Tests should pin down the three lines for `--tstep 15`, the absence of a suggestion when `tmin` is off the table or `tmax` runs past its end, the gap wording for an uneven table, and the additional line for the electrons and the empty range. They should also confirm that the first line of each message reads as before.

@@ -4,11 +4,14 @@
  * them in one of three ways: an explicit list, a grid from tmin every tstep to tmax, or a range
  * filter. Each pick is looked up with find. Where electrons are tabulated, every temperature of
  * the rows must be found there as well. A failure appends a message to ph.messages naming the
- * nearest tabulated values, and returns 2 for a phonon pick or 1 for an electron lookup; -1 means
+ * nearest tabulated values (or the table's ends, for a range that holds none), then a line on what
+ * the table holds and how it is spaced, and for a step that leaves an evenly spaced table a line
+ * with one that does not. It returns 2 for a phonon pick or 1 for an electron lookup; -1 means
  * success.
  */
 #include "thermo/formats/inputs/qha_temperatures.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,38 @@
 namespace thermo {
 
 namespace {
+
+// The step of a table whose temperatures are evenly spaced, each within 1e-6 K of its place; 0
+// where they are not, or where there is only one.
+double evenstep(const tabulated& table) {
+  const std::vector<double>& at = table.temperature;
+  if (at.size() < 2) return 0.0;
+  const double step = (at.back() - at.front()) / static_cast<double>(at.size() - 1);
+  for (std::size_t k = 0; k < at.size(); ++k)
+    if (std::fabs(at.front() + static_cast<double>(k) * step - at[k]) > 1e-6) return 0.0;
+  return step;
+}
+
+// A step as text: ten digits hide the rounding of its division, and are enough for a grid made
+// with it to stay on the table.
+std::string steptext(double step) { return significant(step, 10); }
+
+// "31 temperatures from 0 to 300 K, every 10 K", or "..., 10 to 50 K apart" where the spacing
+// varies: what a table that is not empty holds.
+std::string holdings(const tabulated& table) {
+  const std::vector<double>& at = table.temperature;
+  if (at.size() == 1) return "one temperature, " + shortest(at.front()) + " K";
+  const std::string range = std::to_string(at.size()) + " temperatures from " + shortest(at.front()) + " to " +
+                            shortest(at.back()) + " K, ";
+  const double step = evenstep(table);
+  if (step > 0.0) return range + "every " + steptext(step) + " K";
+  double least = std::numeric_limits<double>::infinity(), most = 0.0;
+  for (std::size_t k = 1; k < at.size(); ++k) {
+    least = std::min(least, at[k] - at[k - 1]);
+    most = std::max(most, at[k] - at[k - 1]);
+  }
+  return range + steptext(least) + " to " + steptext(most) + " K apart";
+}
 
 // "the nearest are 290 and 300 K" for a temperature not in the table.
 std::string nearest(const tabulated& table, double t) {
@@ -42,6 +77,7 @@
       if (k < 0) {
         ph.messages += "lattice_thermo: " + std::string(option) + ": " + shortest(x) + " K is not among the temperatures of " +
                        files + " (" + nearest(phonons, x) + ")\n";
+        ph.messages += "lattice_thermo: " + files + " hold " + holdings(phonons) + "\n";
         return false;
       }
       // The table's own value is stored rather than x, so later lookups compare against the number
@@ -60,8 +96,19 @@
       // from 0 to 300 K, the grid runs from 0 to 300 K.
       if (!t.mingiven) grid.tmin = phonons.temperature.front();
       if (!t.maxgiven) grid.tmax = phonons.temperature.back();
-      for (long i = 0; i < grid.count(); ++i)
-        if (!pick(grid.at(i), "--tstep")) return 2;
+      for (long i = 0; i < grid.count(); ++i) {
+        if (pick(grid.at(i), "--tstep")) continue;
+        // A miss at the first temperature is tmin's fault, and one past the table's last is tmax's;
+        // between them it is the step's, and the nearest multiple of the table's own step fits.
+        const double step = evenstep(phonons);
+        if (i > 0 && step > 0.0 && grid.at(i) < phonons.temperature.back()) {
+          const double fitting = std::max(1.0, std::round(grid.tstep / step)) * step;
+          ph.messages += "lattice_thermo: --tstep: from " + shortest(grid.tmin) + " to " +
+                         shortest(phonons.temperature.back()) + " K, a step of " + steptext(fitting) +
+                         " K keeps to them\n";
+        }
+        return 2;
+      }
     } else {
       // Absent bounds default to 0 and infinity, which keeps every tabulated temperature; the 1e-6
       // K slack lets a bound of 300 keep a tabulated 299.9999995.
@@ -73,6 +120,7 @@
         ph.messages += "lattice_thermo: --tmin/--tmax: no temperature of " + files + " lies from " + shortest(lo) +
                        " to " + shortest(hi) + " K (they hold " + shortest(phonons.temperature.front()) + " to " +
                        shortest(phonons.temperature.back()) + " K)\n";
+        ph.messages += "lattice_thermo: " + files + " hold " + holdings(phonons) + "\n";
         return 2;
       }
     }
@@ -88,6 +136,7 @@
         ph.messages += "lattice_thermo: " + ph.names.efe + ": " + shortest(t.at(i)) +
                        " K is not among its temperatures (" + nearest(electrons, t.at(i)) +
                        "): each temperature of the rows must be there, and none is interpolated\n";
+        ph.messages += "lattice_thermo: " + ph.names.efe + ": it holds " + holdings(electrons) + "\n";
         return 1;
       }
   return -1;
